The backdrop capture tests leave several mistakes unnoticed. They run with the default downsampling and blur settings, and their red panel element covers the full screen height, so a vertically flipped panel would still pass. The coroutine test sees that a texture exists after a frame, but not that it shows what was rendered in that frame, nor that later frames leave it alone. Please cover captures without blur at several downsample settings, including full size, check the panel's vertical placement, and make the coroutine test prove its end-of-frame, capture-once claim.

The coroutine test is the clearest weakness. Its name says that the routine captures once at the end of the frame, but its assertions are that `capture->texture` is missing before `RunFrame`, that it is present afterwards, and that the handle is finished. A routine that resumed in the middle of the frame, before anything was rendered, would satisfy all of that. The word "Once" rests on `IsFinished()` alone, because no second frame runs.

The cause is that the screen content never changes during that test. `SetUp` fills the buffer with blue, and nothing draws after that, so an early capture and a late capture give the same picture. To tell them apart, something has to paint the screen during the frame itself. `PlayerLoop::AddRenderCallback` suits this, because render callbacks run in the render step, before coroutines waiting on `WaitForEndOfFrame` resume. A real camera would also work, but it would bring camera setup into a test that is about timing.

With a callback that fills the screen with green, the values separate cleanly. Today, a capture taken too early holds blue, and the test still passes because the texture exists. With the new assertions, pixel (1, 4) must have green near 1 and blue near 0, so an early capture fails on both. I then switch the callback's colour to red and run another frame. If the routine captured again, green would drop to 0 and the check after the second frame would fail.

The panel test has a different blind spot. Its element is 32 by 32 pixels on a screen 64 by 32, so it fills the whole height. Flipping the panel vertically gives exactly the same red left half, and no pixel can reveal the mistake. The risk is a realistic one, since panel coordinates have y pointing down while row 0 of a texture is the bottom of the image. Somewhere the capture has to reconcile the two.

The settings are the third gap. `DownsampleSteps` and `BlurPasses` are public members that both default to 2, and the tests do not set either of them. The header documents 0 to 8 halvings, so a full-size capture is a legitimate request. An implementation that ignored the field and always halved twice would go unnoticed.

I cover both of these gaps with one new test. A red block of 32 by 16 pixels sits in the panel's top left corner, and the test captures with 0, 1, 2 and 3 downsample steps and no blur. The block's lower right corner then falls at the middle of the texture at each size. Checking the last red pixel, its neighbour to the right and its neighbour below pins the horizontal edge, the vertical placement and the absence of blur together. Separate tests for size, orientation and blur would repeat most of the setup without separating the failures much better, and `SCOPED_TRACE` already names the step count that failed.

Two inputs show the numbers. With 0 steps the texture must be 64 by 32, pixel (31, 16) is red, and pixels (32, 16) and (31, 15) are blue. With 3 steps it must be 8 by 4, and the same three checks move to (3, 2), (4, 2) and (3, 1). A flipped panel would put the red block in the lower rows, so the pixel above the corner would be blue and the one below it red. I stop at 3 steps because the corner still lies on a whole pixel there and each halving averages pixels of one colour. Sizes that shrink to a single pixel raise a rounding question that the header does not answer, so I leave them out.

Setting `BlurPasses` to 0 relies on zero passes meaning no blur. The header says that each pass shrinks the picture and scales it back up, so this is the natural reading, and the implementation is probably a plain loop over that count. I also create a new `BackdropCapture` for each step count, so that the test judges the settings alone and does not mix in how an existing texture is replaced when its size changes.

Some setup has to move so that it can be shared. The red element is built inline, and the blue fill is written directly in `SetUp` with a count that must match the resolution by hand. I put both into static helpers on the fixture. The fill helper takes its count from the texture's own width and height, so the warning comment about keeping 64 by 32 in step is no longer needed. `SetUp` still fills the same buffer with the same blue, and the panel test still gets a 32 by 32 absolute red element.

One lifetime needs care. The render callback holds a reference to the local colour variable, and that variable is gone when the test body returns. This is safe because `TearDown` calls `PlayerLoop::Reset`, which removes render callbacks, and no frame runs in between. I state that in a comment beside the callback. The comment at the top of the file also has to change, because it describes the coroutine test as the second one and says nothing about the settings.

@@ -1,8 +1,9 @@
 /*
  * Checks that a capture combines the screen image with a UI panel, then shrinks and blurs the
  * result into a texture. The screen is filled with blue and the panel paints its left half red, so
- * the colour of a pixel tells which layer it came from. The second test runs the same capture as a
- * coroutine and checks when it happens.
+ * the colour of a pixel tells which layer it came from. Another test turns the blur off and checks
+ * the size and the panel's place at several downsample settings. The last one runs the capture as a
+ * coroutine and checks that it happens once, after the frame was rendered.
  */
 #include "app/avatar/BackdropCapture.h"
 
@@ -29,10 +30,7 @@
     engine::PlayerLoop::Reset();
     engine::Screen::SetResolution(64, 32);
     // The cameras left a blue screen.
-    const engine::Ref<engine::RenderTexture>& screen = engine::ScreenFramebuffer::Get();
-    // The fill count has to match the resolution set above, 64 by 32, because the loop writes
-    // straight into the buffer.
-    std::fill_n(screen->colorBuffer(), 64 * 32, engine::Color32(0, 0, 255, 255));
+    FillScreen(engine::Color32(0, 0, 255, 255));
   }
   void TearDown() override {
     engine::PlayerLoop::Reset();
@@ -40,17 +38,28 @@
     // same program.
     engine::Screen::SetResolution(1920, 1080);
   }
+
+  // Paints the whole screen buffer in one colour, as a camera that clears to it would.
+  static void FillScreen(engine::Color32 colour) {
+    const engine::Ref<engine::RenderTexture>& screen = engine::ScreenFramebuffer::Get();
+    std::fill_n(screen->colorBuffer(), screen->width() * screen->height(), colour);
+  }
+
+  // Puts an opaque red block of the given size in pixels into the panel's top left corner.
+  static void AddRedBlock(engine::Panel& panel, float width, float height) {
+    auto red = std::make_shared<engine::VisualElement>();
+    red->style().Set(engine::StyleProperty::Position, engine::StyleData::FromEnum(engine::Position::Absolute));
+    red->style().SetLength(engine::StyleProperty::Width, engine::Length::Pixels(width));
+    red->style().SetLength(engine::StyleProperty::Height, engine::Length::Pixels(height));
+    red->style().SetColor(engine::StyleProperty::BackgroundColor, engine::Color(1, 0, 0, 1));
+    panel.visualTree().Add(red);
+  }
 };
 
 TEST_F(BackdropCaptureTest, ThePanelIsDrawnOverTheCameraImageThenShrunkAndBlurred) {
   engine::Panel panel;
   panel.SetScreenSize(64, 32);
-  auto red = std::make_shared<engine::VisualElement>();
-  red->style().Set(engine::StyleProperty::Position, engine::StyleData::FromEnum(engine::Position::Absolute));
-  red->style().SetLength(engine::StyleProperty::Width, engine::Length::Pixels(32));
-  red->style().SetLength(engine::StyleProperty::Height, engine::Length::Pixels(32));
-  red->style().SetColor(engine::StyleProperty::BackgroundColor, engine::Color(1, 0, 0, 1));
-  panel.visualTree().Add(red);
+  AddRedBlock(panel, 32, 32);
 
   auto capture = engine::GameObject::Create("page")->AddComponent<BackdropCapture>();
   // The capture holds a plain pointer to the local panel, so the panel must stay alive as long as
@@ -82,14 +91,51 @@
   EXPECT_NEAR(capture->texture->GetPixel(1, 4).b, 1.0f, kTolColour);
 }
 
+TEST_F(BackdropCaptureTest, WithoutBlurThePanelStaysSharpAndInPlaceAtEachSize) {
+  engine::Panel panel;
+  panel.SetScreenSize(64, 32);
+  AddRedBlock(panel, 32, 16);
+  for (int steps = 0; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    auto capture = engine::GameObject::Create("page")->AddComponent<BackdropCapture>();
+    capture->SourcePanel = &panel;
+    capture->DownsampleSteps = steps;
+    capture->BlurPasses = 0;
+    capture->CaptureNow();
+    ASSERT_TRUE(capture->texture);
+    const int width = 64 >> steps;
+    const int height = 32 >> steps;
+    EXPECT_EQ(capture->texture->width(), width);
+    EXPECT_EQ(capture->texture->height(), height);
+    // Row 0 is the bottom of the image, so the block at the panel's top fills the upper rows. Its
+    // inner corner lies at the centre: the last red pixel, then the blue ones right of and below it.
+    EXPECT_NEAR(capture->texture->GetPixel(width / 2 - 1, height / 2).r, 1.0f, kTolColour);
+    EXPECT_NEAR(capture->texture->GetPixel(width / 2, height / 2).b, 1.0f, kTolColour);
+    EXPECT_NEAR(capture->texture->GetPixel(width / 2 - 1, height / 2 - 1).b, 1.0f, kTolColour);
+  }
+}
+
 TEST_F(BackdropCaptureTest, TheRoutineCapturesOnceAtTheEndOfTheFrame) {
+  // Stands in for a camera: it repaints the screen in the render step of every frame. TearDown's
+  // Reset removes it, so it never runs after the local colour is gone.
+  engine::Color32 rendered(0, 255, 0, 255);
+  engine::PlayerLoop::AddRenderCallback([&rendered] { FillScreen(rendered); });
   auto capture = engine::GameObject::Create("page")->AddComponent<BackdropCapture>();
   auto handle = capture->StartCoroutine(capture->CaptureRoutine());
   // Starting the coroutine must not capture yet; the texture appears only once a frame has run.
   EXPECT_FALSE(capture->texture);
   engine::PlayerLoop::RunFrame(1.0 / 60.0);
-  EXPECT_TRUE(capture->texture);
+  ASSERT_TRUE(capture->texture);
   EXPECT_TRUE(handle.IsFinished());
+  // Green was painted during the frame; the blue from SetUp would mean a capture before rendering.
+  EXPECT_NEAR(capture->texture->GetPixel(1, 4).g, 1.0f, kTolColour);
+  EXPECT_NEAR(capture->texture->GetPixel(1, 4).b, 0.0f, kTolColour);
+
+  // The next frame renders red, but the finished routine leaves its picture alone.
+  rendered = engine::Color32(255, 0, 0, 255);
+  engine::PlayerLoop::RunFrame(1.0 / 60.0);
+  EXPECT_NEAR(capture->texture->GetPixel(1, 4).g, 1.0f, kTolColour);
+  EXPECT_NEAR(capture->texture->GetPixel(1, 4).r, 0.0f, kTolColour);
 }
 
 }  // namespace
